The editor benchmarks state their targets per step: under 2 ms for a slider movement and under 8 ms for a knob turn. What they report are averages, so one movement, release or knob turn that stalls for several frames disappears among the fast ones and the target still looks met. Alongside the present figures, the slider and knob benchmarks should show how long the slowest movement, release and turn took, and what share of them missed the target. The anchor benchmarks need the same figures for comparison. The existing averages should keep their meaning.

The header comment sets limits on single steps: under 2 ms for one movement of a drag, and under 8 ms, half a 60 Hz frame, for one knob turn. A user feels such a limit step by step, because one late movement is a visible hitch however quick its neighbours are. The figures that are checked against these limits, however, are all means, and a mean cannot show whether a single step kept its limit.

For the drags the mean comes from `perStep`, which gives the library `kDragSteps` as an iteration-invariant rate and inverts it. The result is the time of all iterations divided by 200 movements per iteration. `dragOnce` sends a press, 200 movements and a release, so the cost of the press and the release is also spread over those 200 movements. In `SliderDrag` the `clock.advance(1)` after each drag is spread over them as well.

An example shows how much this hides. Suppose that in one drag 199 movements take 0.05 ms each and one takes 10 ms, while everything else costs next to nothing. The sum is 19.95 ms, so `per_step` comes out at about 0.1 ms and seems to be twenty times better than the target. With each movement timed, the same drag gives a slowest movement of 0.01 s and a share over the target of 1/200, which is 0.005.

The release deserves a figure of its own. The header says that it sends a control change, as every third movement does, and the `undo_steps` counter suggests that the history step of a drag is probably completed there too. If the release took 20 ms and the 200 movements 0.05 ms each, `per_step` would read 0.15 ms. Mixing the release into the movements would show a slow step without saying which kind it was, so I keep two sets of times in `DragTimes`.

The knob benchmarks have the same weakness in a simpler form. One iteration is one turn, so the library's iteration time is the mean turn. With 99 turns of 1 ms and one of 50 ms, the mean is 1.49 ms, well under 8 ms. Timing the turns separately gives a slowest turn of 0.05 s and a share of 0.01. Only the knob call and the clock advance belong to the turn, so the computation of the next `value` stays outside the timed part.

I considered keeping every sample and reporting a percentile. That would need a buffer growing inside the measured loop, or one reserved from the iteration count, and its growth and page faults would leak into the very averages that must keep their meaning. The maximum, a count of misses and a total are enough to answer whether the target was kept. They take constant space and allocate nothing while the benchmark runs.

Another way would be the library's own `PauseTiming` and `ResumeTiming` around the steps. They change what the mean covers instead of adding information about single steps, and they are a costly pair to call 200 times per drag. Reading `std::chrono::steady_clock` before and after the step leaves the library's measurement alone. It is also monotonic, so an adjustment of the system time cannot produce a false stall.

The clock readings are not free. Each timed step now contains two of them, and they fall inside the iteration, so the averages include them. That is probably some tens of nanoseconds per step, far below targets in milliseconds, but it weighs relatively more in `BareSliderDrag`, whose movements are the cheapest. Since every benchmark here pays the same price per step, an anchor stays comparable with its counterpart. I state this in the header so that a small shift of the averages is not a surprise.

A maximum is sensitive to the machine: a single preemption can produce it. This is why the share matters beside it, and why the anchors report the same counters against the same targets. If `BareSliderDrag` also shows a movement of 10 ms, the editor is not the obvious culprit. If only `SliderDrag` does, the listeners behind the slider are worth a look. For the same reason I do not turn a missed target into `SkipWithError`, since a busy machine would then make the benchmark fail at random.

The comparison has to follow the wording of the header. The target is "under 2 ms", so a step of exactly 2 ms misses it, and `StepTimes::measure` counts a step when the time taken is greater than or equal to the target. A movement of 1.9 ms is not counted, while one of 2.0 ms is. The two limits become the constants `kDragStepTarget` and `kKnobTurnTarget`, so the code now holds the numbers that until now stand only in prose.

For the units, I report the slowest time in seconds as a plain counter, because `per_step` is also a time in seconds. The misses are a share from 0 to 1 and not a count, because the library chooses the number of iterations itself, and a raw count would grow with a longer run. The division by the number of steps is safe: the loop over `state` runs at least once, and each pass times at least one turn, or 200 movements and a release.

The existing results need care. `perStep` keeps its counter with the same divisor and flags, and `sent_per_drag` and `undo_steps` are still computed after the loop from the same sources. The mouse events, their order and their positions are unchanged, so the slider sees the same drag as before. In `knobTurns` the final comparison of the slider's value with the parameter stays after the loop and still reports "editor out of date". I write the turn counters just before it.

There is no unit test to extend here, so running the benchmarks is the check. A run should list the slowest movement and release, with their shares, for both drag benchmarks, and the slowest turn with its share for both knob benchmarks. The slowest movement can never be shorter than the mean of the timed movements, and each share has to lie between 0 and 1. Setting a target constant to zero for a moment should bring its shares to exactly 1, which confirms that every step is counted.

@@ -9,11 +9,22 @@
 // KnobTurnRebuild: a knob turned on the amplifier, from the received packet to the
 // editor shown anew. Target: under 8 ms (half a 60 Hz frame). Its anchor,
 // KnobTurnWithoutEditor, is the same packet with no editor on screen.
+//
+// "per_step" and the iteration time are averages, which hide a single slow step. So the
+// steps are also timed one by one: "slowest_step", "slowest_release" and "slowest_turn"
+// are the longest movement, release and knob turn, in seconds; "steps_over_target",
+// "releases_over_target" and "turns_over_target" are the share of them (0..1) that did
+// not stay under the target. The anchors are held to the same targets: a stall that
+// shows there too is hardly the editor's. The averages include the clock readings
+// around each step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "UI/pages/presetEditor/ChannelSelector.h"
 #include "UI/pages/presetEditor/EffectEditor.h"
@@ -31,6 +42,47 @@
 
 constexpr int kDragSteps = 200;
 constexpr int kRoduVod = 1;
+// A movement or the release of a drag, and a knob turn, stay under these.
+constexpr std::chrono::milliseconds kDragStepTarget{2};
+constexpr std::chrono::milliseconds kKnobTurnTarget{8};
+
+// Times steps one by one. Only the slowest step and two counts are kept, so that nothing
+// is allocated while a benchmark runs.
+class StepTimes {
+public:
+    explicit StepTimes(std::chrono::milliseconds target) : _target(target) {}
+
+    template <class Step>
+    void measure(const Step& step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - begin;
+        _slowest = std::max(_slowest, taken);
+        if (taken >= _target) ++_missed;
+        ++_count;
+    }
+
+    // Adds the counters "slowest_<name>" and "<name>s_over_target". At least one step
+    // must have been measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["slowest_" + name] = std::chrono::duration<double>(_slowest).count();
+        state.counters[name + "s_over_target"] = double(_missed) / double(_count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration _target;
+    Clock::duration _slowest{0};
+    long long _missed = 0;
+    long long _count = 0;
+};
+
+// The release is kept apart: it ends the drag and always sends.
+struct DragTimes {
+    StepTimes moves{kDragStepTarget};
+    StepTimes releases{kDragStepTarget};
+};
 
 void mouse(QWidget* w, QEvent::Type type, QPointF pos) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -41,14 +93,14 @@
 }
 
 // Drags back and forth across the middle of the slider so that values keep changing.
-void dragOnce(ThickSlider* s) {
+void dragOnce(ThickSlider* s, DragTimes& times) {
     QPointF at(s->width() / 2.0, s->height() / 2.0);
     mouse(s, QEvent::MouseButtonPress, at);
     for (int i = 0; i < kDragSteps; ++i) {
         at.rx() += (i / 20) % 2 == 0 ? 2.0 : -2.0;
-        mouse(s, QEvent::MouseMove, at);
-    }
-    mouse(s, QEvent::MouseButtonRelease, at);
+        times.moves.measure([&] { mouse(s, QEvent::MouseMove, at); });
+    }
+    times.releases.measure([&] { mouse(s, QEvent::MouseButtonRelease, at); });
 }
 
 struct EditorRig {
@@ -74,10 +126,12 @@
     std::unique_ptr<PresetEditor> editor;
 };
 
-void perStep(benchmark::State& state) {
+void perStep(benchmark::State& state, const DragTimes& times) {
     state.counters["per_step"] =
         benchmark::Counter(double(kDragSteps), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
+    times.moves.report(state, "step");
+    times.releases.report(state, "release");
 }
 
 void SliderDrag(benchmark::State& state) {
@@ -85,12 +139,13 @@
     EditorRig rig;
     rig.showEditor();
     ThickSlider* s = rig.gain();
+    DragTimes times;
     for (auto _ : state) {
-        dragOnce(s);
+        dragOnce(s, times);
         // Sent packets are written at once; the history keeps one step per drag.
         rig.world.clock.advance(1);
     }
-    perStep(state);
+    perStep(state, times);
     state.counters["sent_per_drag"] =
         double(rig.world.written().size()) / double(state.iterations());
     state.counters["undo_steps"] = double(rig.world.control().changes().historySize());
@@ -105,8 +160,9 @@
     s.resize(860, 50);
     s.show();
     QApplication::processEvents();
-    for (auto _ : state) dragOnce(&s);
-    perStep(state);
+    DragTimes times;
+    for (auto _ : state) dragOnce(&s, times);
+    perStep(state, times);
 }
 BENCHMARK(BareSliderDrag)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +174,17 @@
     Parameter* gain = nullptr;
     for (Parameter* p : d.currentPreset()->selectedEffect(d.amplifierSlotIndex())->parameters())
         if (p->name() == QLatin1String("Gain")) gain = p;
+    StepTimes times(kKnobTurnTarget);
     int value = 0;
     for (auto _ : state) {
         value = (value + 7) % 100;
-        rig.pro.knob(gain->midiCC(), value);
-        // The amplifier's reply delay passes; the packet arrives and the editor redraws.
-        rig.world.clock.advance(rig.amp.config().replyDelayMs);
-    }
+        times.measure([&] {
+            rig.pro.knob(gain->midiCC(), value);
+            // The amplifier's reply delay passes; the packet arrives and the editor redraws.
+            rig.world.clock.advance(rig.amp.config().replyDelayMs);
+        });
+    }
+    times.report(state, "turn");
     if (withEditor && rig.gain()->value() != gain->value())
         state.SkipWithError("editor out of date");
 }
